The launch-line tests switch joystick, vsync and skipping the analysis on and off together, so a launch line that ties one of these options to another's switch still passes. A user who turns on vsync could then get the joystick switch, and the tests would stay green. Please make the tests show that each of the three options produces its own switch, at its own place in the launch line and with the right blanks around it. Keep the option combinations that are already checked, and leave the program's behaviour as it is.

The table in EverySwitchInLineOrder has one bool column, on, and the loop copies it into o.joystick, o.vsync and o.skipAnalyse in a single chained assignment. Each row therefore has the three flags either all false or all true. The expected lines show -j, -v and -noanalyse either all present or all absent. The rows do hold both values of every flag, but they never hold two flags with different values, and that is the defect in the test's logic.

The consequence is easy to work through. Suppose switchTexts took -j from vsync and -v from joystick. The second row sets all three flags, so the line would still end in " -s  -f2  -j  -vga  -v  -noanalyse " and the check would pass. The first row sets none of them, so it would still end in six blanks and pass as well. No row can notice such a mix-up, because exchanging two equal inputs changes nothing. Yet a player who ticks only vsync would start the emulator with the joystick switch.

The cure is to give each flag its own column, named like the OptionState member it feeds, and to copy the three separately. The six existing rows keep their meaning by repeating the old value three times, so their expected lines stay exactly as they are. Three further rows then turn on one flag each and leave scanlines, frameskip and video at 0. I prefer this to changing the flags in the existing rows, because the all-on rows are still useful: they show the switches standing next to one another. All eight combinations would also work, but three single-flag rows are enough to expose any exchange between the flags, and they are easier to read.

The blanks need care, since every text is either one blank or a switch with one blank on either side. With only joystick on, the scanlines and frameskip texts give two blanks and the switch brings its own leading one, so -j has three blanks before it. It has four after it: its own, then one each for video, vsync and analyse. With only vsync on, -v has five before and two after. With only skipAnalyse on, -noanalyse has six before and one after. Under the mix-up described above, the joystick-only row would produce -v with five blanks before it instead of -j with three, and the comparison would fail.

The complete line leaves one thing open. It is built by switchTexts and commandLine together, so if switchTexts stored a switch in the wrong field and commandLine read the fields in a matching wrong order, the two mistakes would cancel out. SwitchTexts has a named field for each text, so I also want a small test that reads the fields directly: joystick must be " -j ", vsync must be " -v " and analyse must be " -noanalyse ", each with only its own flag on. The last pair deserves attention, because the option is called skipAnalyse while the field is called analyse, and true is the value that produces the switch.

The comment that traces the second row speaks of the shared flag, which would no longer be true, so it has to name the three flags instead. It is also the right place to say why the last three rows exist; otherwise someone could later take them for duplicates and fold them away. The comment about the on column loses its subject and goes, since the new column names explain themselves.

None of this needs a change in the program. The expected switches are the ones the all-on rows already demand, and the field contents follow the rule stated for SwitchTexts in its header. I expect the new checks to pass with the present implementation, which probably pairs the flags correctly already. Their value is that a later slip in switchTexts or commandLine fails at once, in a row that points to the flag concerned.

@@ -14,16 +14,24 @@
 // rows hold every value of each control.
 TEST(CommandLine, EverySwitchInLineOrder)
 {
-    // "on": joystick, vsync and skipping the analysis.
-    const struct { int scanlines, frameskip, video; bool on; const char* exe; const char* line; } cases[] = {
-        {0, 0, 0, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip      "},
-        {1, 2, 1, true, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip -s  -f2  -j  -vga  -v  -noanalyse "},
-        {3, 0, 2, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip -s50    -modex   "},
-        {2, 1, 0, false, "neorage.exe", "neorage.exe /games/roms/puzzle.zip -s25  -f1     "},
-        {4, 3, 0, true, "", " /games/roms/puzzle.zip -s100  -f3  -j   -v  -noanalyse "},
-        {0, 4, 2, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip  -f4   -modex   "},
+    const struct {
+        int scanlines, frameskip, video;
+        bool joystick, vsync, skipAnalyse;
+        const char* exe;
+        const char* line;
+    } cases[] = {
+        {0, 0, 0, false, false, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip      "},
+        {1, 2, 1, true, true, true, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip -s  -f2  -j  -vga  -v  -noanalyse "},
+        {3, 0, 2, false, false, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip -s50    -modex   "},
+        {2, 1, 0, false, false, false, "neorage.exe", "neorage.exe /games/roms/puzzle.zip -s25  -f1     "},
+        {4, 3, 0, true, true, true, "", " /games/roms/puzzle.zip -s100  -f3  -j   -v  -noanalyse "},
+        {0, 4, 2, false, false, false, "NeoRAGE.EXE", "NeoRAGE.EXE /games/roms/puzzle.zip  -f4   -modex   "},
+        {0, 0, 0, true, false, false, "emu.exe", "emu.exe /games/roms/puzzle.zip   -j    "},
+        {0, 0, 0, false, true, false, "emu.exe", "emu.exe /games/roms/puzzle.zip     -v  "},
+        {0, 0, 0, false, false, true, "emu.exe", "emu.exe /games/roms/puzzle.zip      -noanalyse "},
     };
-    // Trace of the second row: scanlines 1 gives -s, frameskip 2 gives -f2, the shared flag adds
+    // The last three rows turn on one flag each, so a switch tied to the wrong flag shows up.
+    // Trace of the second row: scanlines 1 gives -s, frameskip 2 gives -f2, the three flags add
     // -j, -v and -noanalyse, and video 1 gives -vga. An empty name still leaves the separating
     // blank at the front of the line.
     for (const auto& c : cases) {
@@ -31,7 +39,9 @@
         o.scanlines = c.scanlines;
         o.frameskip = c.frameskip;
         o.video = c.video;
-        o.joystick = o.vsync = o.skipAnalyse = c.on;
+        o.joystick = c.joystick;
+        o.vsync = c.vsync;
+        o.skipAnalyse = c.skipAnalyse;
         EXPECT_EQ(commandLine(QString::fromUtf8(c.exe), quotedGameArgument(QStringLiteral("/games/roms/puzzle.zip")),
                               switchTexts(o)),
                   QString::fromUtf8(c.line));
@@ -40,6 +50,19 @@
     // name is followed by seven: one separator plus six.
     EXPECT_EQ(commandLine(QStringLiteral("neorage.exe"), quotedGameArgument(QString()), switchTexts({})),
               QStringLiteral("neorage.exe       "));
+}
+
+// Read field by field: in the joined line, a text stored in the wrong field and then joined in a
+// matching wrong order would go unnoticed.
+TEST(CommandLine, EachFlagFillsItsOwnText)
+{
+    OptionState joystick, vsync, analyse;
+    joystick.joystick = true;
+    vsync.vsync = true;
+    analyse.skipAnalyse = true;
+    EXPECT_EQ(switchTexts(joystick).joystick, QStringLiteral(" -j "));
+    EXPECT_EQ(switchTexts(vsync).vsync, QStringLiteral(" -v "));
+    EXPECT_EQ(switchTexts(analyse).analyse, QStringLiteral(" -noanalyse "));
 }
 
 TEST(CommandLine, ArchiveOrDirectoryByTheLastThreeLetters)
